The instance lock tests depend on the umask of whoever runs them: the test directory gets whatever mode the umask leaves, and a group-writable one is refused a lock. The rule for private directories is also checked with mode 0777 alone, so group write or other write by itself is not covered, nor are directories that others may only read. Please make the tests' directory private under the usual umasks. Cover both sides of the rule, including a plain file and a missing path, and check that the lock file and the fallback directory keep their modes under different umasks.

The rule behind these tests is in the contract of `IsPrivateDirectory`: the path must be a real directory, owned by the user, and not writable by its group or by others. `AcquireInstanceLock` demands such a directory and answers `Unavailable` otherwise. The mode of a directory therefore decides the result, and a test that leaves the mode to chance leaves its own result to chance.

The fixture does exactly that. `SetUp` calls `fs::create_directories(directory_)` and then builds `path_` inside that directory. The standard library creates a directory with all permission bits and lets the process umask remove some of them. With umask 0022 the result is 0755, which is private by the rule. With umask 0002, a common default on systems that give each user a group of their own, the result is 0775. The group can write to that, so a lock at `path_` should come back `Unavailable` although nothing in the program is wrong.

The simplest cure is to set the mode right after the directory is created. `fs::permissions(directory_, fs::perms::owner_all)` gives 0700 whether the umask is 0002 or 0022. I prefer this to setting a umask for the whole fixture, because that would hide the umask from the code under test as well. How the program behaves under a given umask is something I want to examine on purpose.

The second weakness is in the test for directories that are not private. It gives `shared` the mode `fs::perms::all`, which is 0777, and expects a refusal. With that mode the group bit and the other bit are both set, so the check cannot tell them apart. An implementation that looked only at the write bit for others would still refuse 0777 and pass, while wrongly accepting 0770.

I therefore go through several modes on the same directory: 0777, 01777, 0770, 0707, 0720 and 0702. The last two isolate the write bits: 0720 gives the group nothing but write, and 0702 does the same for others. Mode 0777 stays in the set, so the present check is kept. Mode 01777 is there because the sticky bit restricts who may delete files but still lets others create them, and the contract makes no exception for it.

Each mode is checked twice, once through `IsPrivateDirectory` and once through `AcquireInstanceLock`. That follows the pair of checks already made for `shared` and for `link`. The predicate alone would not show that the lock function really consults it, and the lock function alone would not show which of its conditions failed.

The predicate also has to say no to things that are not directories. I add a regular file and a path where nothing exists. The file gets mode `owner_all` explicitly, because otherwise a loose umask could leave it group-writable and the refusal could come from the mode instead of the type. The same thought applies to the symbolic link: it points at `directory_`, so I first assert that `directory_` itself is private. After that, the refusal of `link` can only be about the link.

Refusals are half of the rule. An implementation that insisted on exactly 0700 would pass every refusal above and still break the contract, which objects to writing and not to reading. So a separate test takes 0700, 0711, 0750 and 0755 and expects the directory to count as private. It then acquires the lock there and checks that a second attempt gets `HeldElsewhere`. For 0755 the write bits of group and others are clear, so the answer is `Acquired`; for 0775 the group's write bit is set and the answer would be `Unavailable`.

The accepting test closes the descriptor at the end of each round. Without that, the next round would meet the lock of the previous one and report `HeldElsewhere`, since the path is the same for all four modes. Reusing the path also means that the later rounds find a stale lock file of the user's own, which the contract says never blocks a start.

Then there are the modes that the program itself chooses. The contract promises 0600 for the lock file and 0700 for the fallback directory. Both should hold under any umask that leaves the owner's bits alone, because a umask only takes bits away and neither mode has any for group or others. If the code created the file with a wider mode such as 0666, umask 0077 would still leave 0600 and conceal the mistake, whereas umask 0000 would leave 0666 and expose it. That is why the masks are 0000, 0002, 0022 and 0077, and why the lock file is removed before each round.

For the fallback directory I use the test that already points `TMPDIR` at a directory of its own and knows the expected path as `own`. With `XDG_RUNTIME_DIR` unset, each round removes `own`, calls `InstanceLockDirectory` and examines what was made. Removing it first matters, since an existing directory would merely keep its old mode. The line that unsets the variable has to move above this loop, and it still covers the case in which `own` is a link to `runtime`. In that case `InstanceLockDirectory` should also return an empty string, so I check it directly next to `InstanceLockPath`.

Changing the umask affects the whole process, so it must be restored even when an `ASSERT_EQ` leaves the test early. A small class that sets the mask in its constructor and puts the old one back in its destructor does that. `umask` returns the previous mask, so the value to restore comes from the same call. Copying is deleted, because a second copy would restore the mask at an unexpected moment.

Failure messages need some care too. `SCOPED_TRACE` on a `mode_t` would print decimal, so 0720 would appear as 464, which nobody recognises as a mode. A short helper formats the value in octal through `std::ostringstream`, which calls for `<sstream>`. I considered a label string beside every mode, but that would repeat the number by hand and could drift from it.

All of these expectations come from the documented behaviour, so the program itself should need no change. I leave out umasks that strip the owner's own bits, such as 0700, since the contract does not say what should happen there. What the tests should pin down is that either foreign write bit is enough for a refusal, that read and search bits are not, and that the user's umask does not alter the modes that the program picks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// From one that takes nothing away to one that leaves the owner alone.
+constexpr mode_t kUmasks[] = {0000, 0002, 0022, 0077};
+
+// Sets the umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The mode as chmod takes it, for failure messages.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -27,6 +50,8 @@
                  ("zorv-lock-" + std::to_string(getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(directory_);
+    // Private whatever the umask is; a group-writable one gives no lock.
+    fs::permissions(directory_, fs::perms::owner_all);
     path_ = (directory_ / "Zorvik.lock").string();
   }
   void TearDown() override { fs::remove_all(directory_); }
@@ -60,6 +85,21 @@
   ASSERT_TRUE(FileExists(path_));
   EXPECT_EQ(AcquireInstanceLock(path_, &fd), InstanceLockResult::Acquired);
   close(fd);
+}
+
+// A loose umask must not open the lock file to others.
+TEST_F(InstanceLockTest, LockFileModeDoesNotDependOnTheUmask) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    const ScopedUmask scoped(mask);
+    fs::remove_all(path_);
+    int fd = -1;
+    ASSERT_EQ(AcquireInstanceLock(path_, &fd), InstanceLockResult::Acquired);
+    struct stat info {};
+    ASSERT_EQ(stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    close(fd);
+  }
 }
 
 TEST_F(InstanceLockTest, MissingDirectoryIsUnavailableNotHeld) {
@@ -163,11 +203,24 @@
 TEST_F(InstanceLockTest, DirectoryThatIsNotPrivateGivesNoLock) {
   const fs::path shared = directory_ / "shared";
   fs::create_directories(shared);
-  fs::permissions(shared, fs::perms::all);
-  EXPECT_FALSE(IsPrivateDirectory(shared.string()));
-  EXPECT_EQ(AcquireInstanceLock((shared / "Zorvik.lock").string()),
-            InstanceLockResult::Unavailable);
-
+  // Write permission for the group or for others is enough on its own.
+  const mode_t writable[] = {0777, 01777, 0770, 0707, 0720, 0702};
+  for (const mode_t mode : writable) {
+    SCOPED_TRACE("mode " + Octal(mode));
+    ASSERT_EQ(chmod(shared.c_str(), mode), 0);
+    EXPECT_FALSE(IsPrivateDirectory(shared.string()));
+    EXPECT_EQ(AcquireInstanceLock((shared / "Zorvik.lock").string()),
+              InstanceLockResult::Unavailable);
+  }
+
+  const std::string file = (directory_ / "file").string();
+  std::ofstream(file) << "";
+  fs::permissions(file, fs::perms::owner_all);
+  EXPECT_FALSE(IsPrivateDirectory(file));
+  EXPECT_FALSE(IsPrivateDirectory((directory_ / "missing").string()));
+
+  // The target is private, so it is the link itself that is refused.
+  ASSERT_TRUE(IsPrivateDirectory(directory_.string()));
   const fs::path link = directory_ / "link";
   fs::create_directory_symlink(directory_, link);
   EXPECT_FALSE(IsPrivateDirectory(link.string()));
@@ -181,6 +234,24 @@
               InstanceLockResult::Unavailable);
   }
   EXPECT_EQ(AcquireInstanceLock(""), InstanceLockResult::Unavailable);
+}
+
+// Others may read or search the directory: only writing to it would let them
+// interfere with the lock.
+TEST_F(InstanceLockTest, DirectoryThatOthersCannotWriteToHoldsTheLock) {
+  const fs::path readable = directory_ / "readable";
+  fs::create_directories(readable);
+  const std::string path = (readable / "Zorvik.lock").string();
+  const mode_t unwritable[] = {0700, 0711, 0750, 0755};
+  for (const mode_t mode : unwritable) {
+    SCOPED_TRACE("mode " + Octal(mode));
+    ASSERT_EQ(chmod(readable.c_str(), mode), 0);
+    EXPECT_TRUE(IsPrivateDirectory(readable.string()));
+    int fd = -1;
+    ASSERT_EQ(AcquireInstanceLock(path, &fd), InstanceLockResult::Acquired);
+    EXPECT_EQ(AcquireInstanceLock(path), InstanceLockResult::HeldElsewhere);
+    close(fd);
+  }
 }
 
 // Sets an environment variable for the life of the object.
@@ -233,11 +304,22 @@
     EXPECT_EQ(AcquireInstanceLock(InstanceLockPath("Zorvik"), &fd), InstanceLockResult::Acquired);
     close(fd);
   }
+  const ScopedEnvironment xdg("XDG_RUNTIME_DIR", nullptr);
+  // Made afresh, the directory has the same mode under each umask.
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    const ScopedUmask scoped(mask);
+    fs::remove_all(own);
+    EXPECT_EQ(InstanceLockDirectory(), own);
+    struct stat info {};
+    ASSERT_EQ(lstat(own.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
   // Another user got there first: the directory is theirs, so there is no
   // lock rather than one that they hold.
-  const ScopedEnvironment xdg("XDG_RUNTIME_DIR", nullptr);
   fs::remove_all(own);
   ASSERT_EQ(symlink(runtime.c_str(), own.c_str()), 0);
+  EXPECT_EQ(InstanceLockDirectory(), "");
   EXPECT_EQ(InstanceLockPath("Zorvik"), "");
   EXPECT_EQ(AcquireInstanceLock(InstanceLockPath("Zorvik")), InstanceLockResult::Unavailable);
 }
